When a frame goes out and the peer never passes it back, the paced run waits until the stall limit and then carries on regardless. The status text does not show this: it still reads "Connected" with the usual counts, so a dead loop looks like a healthy one. Once the run has given up holding for a frame on a connected link, the status should say that the loop does not answer, still with the sent and received counts. It should return to plain "Connected" when the port is free again. Pacing and the other status messages must stay as they are.

The hold loop in hpil_tcp_run_paced already knows when the loop has gone silent. While hpil_port_busy is true it records stall_start once, and when now - stall_start exceeds HPIL_PACED_STALL_US it breaks out and lets the next slice run. That break is the moment the run stops trusting the peer, yet nothing else learns of it. At the end of hpil_tcp_poll the status is set to "Connected" whenever accepted is a real socket, whatever the stall state is. The link window prints this text, so a user sees a connected link while the calculator runs without its answer.

The information has to outlive a single call, because the run gives up in one place and the text is refreshed in another, often in a later tick. The link already carries stalled, a uint8_t that holds 0 or 1. I give it a third value, STALL_OVERDUE, for a stall past the limit, and name the other two STALL_NONE and STALL_WAITING. The header stays as it is, and a truth test of the field behaves as before. Code that compares stalled with exactly 1 after the limit would see a difference, so that is worth checking in the tests.

An alternative is to let the poll compare a clock with stall_start itself. I reject it because stall_start comes from target->now_us, and the poll has no access to the target. The socket table has a millisecond clock of its own, but nothing ties it to the target's clock, and a test with a simulated clock would get nonsense. The decision therefore stays in the paced run, and the poll only reads the result.

The text goes through one helper, show_connected, which takes over the check that accepted is a real socket. The poll needs that check so that a reset's message survives, and the paced run needs it for the same reason: if the peer has not connected yet, or the link was reset, the message already there explains more than mine would. The helper picks the new text only when stalled is STALL_OVERDUE and the port is still busy. The busy test matters because an answer can arrive inside the poll, before the paced run has had a chance to clear stalled. Without it, that same poll would count the answer and still claim that there is none.

Take a link with 10 bytes sent and 4 frames received, so one frame is out, and a stall that starts at 1000000 microseconds. At 11000000 the difference is 10000000, which is above the limit of 9999999, so the run breaks out of the hold. With the present lines the status stays "Connected; sent 5, received 4". With the new ones it becomes "Connected, but the loop does not answer; sent 5, received 4" at that moment, without waiting for the next poll. At a difference of exactly 9999999 the comparison is false, and the text is still the plain one.

If the missing frame then arrives, the poll that receives it finds the port free and writes "Connected; sent 5, received 5", provided the frame does not make the calculator send another at once. The port may also become free without a received frame, for instance through a reset of the calculator, though I infer that from the interface. For that case the paced run refreshes the text itself when it finds the port free after an overdue stall.

Pacing does not change. The limit comparison, the tick comparison and the order of the checks stay as they are, and an overdue stall keeps breaking out before each slice while the port is busy. The paced run itself writes the status only on entering or leaving the overdue state, so a long outage adds no formatting per slice.

A test should drive the paced run with a clock of its own. It should check the plain text at the limit, the new text just past it, and the plain text again after the frame returns. A second case with no accepted connection should show that the existing message survives an overdue stall.

@@ -14,12 +14,31 @@
 
 const char* const DISCONNECTED = "Disconnected (local closed loop)";
 const char* const WAITING = "Waiting for incoming loop connection";
+const char* const CONNECTED = "Connected";
+const char* const NO_ANSWER = "Connected, but the loop does not answer";
 constexpr uint32_t LOOPBACK = 0x7F000001;
+
+// The values of the link's stalled field.
+enum : uint8_t {
+  STALL_NONE = 0,
+  STALL_WAITING = 1,  // the paced run holds for a frame
+  STALL_OVERDUE = 2   // the stall limit has passed and the run goes on without the frame
+};
 
 // A frame is two bytes on the wire, so bytes_sent is halved; 5 bytes sent show as 2 frames.
 void set_status(hpil_tcp_link_t* link, const char* message) {
   snprintf(link->status, sizeof link->status, "%s; sent %llu, received %llu", message,
            (unsigned long long)(link->bytes_sent / 2), (unsigned long long)link->frames_received);
+}
+
+// The status of a link that the peer has connected to. Without that connection the message already
+// there, of the wait or of a reset, stays.
+void show_connected(hpil_tcp_link_t* link) {
+  if (link->accepted == LINK_NO_SOCKET) return;
+  // The answer may have come in this very poll, before the paced run clears the stall, so the port
+  // is asked too.
+  const bool no_answer = link->stalled == STALL_OVERDUE && hpil_port_busy(link->port);
+  set_status(link, no_answer ? NO_ANSWER : CONNECTED);
 }
 
 void close_socket(hpil_tcp_link_t* link, link_socket_t* socket) {
@@ -171,7 +190,7 @@
   if (link->accepted != LINK_NO_SOCKET && link->connected) receive(link);
   if (link->connected && link->send_length > 0) send_waiting(link);
   // A reset while receiving or sending clears accepted, so its message is not overwritten here.
-  if (link->accepted != LINK_NO_SOCKET) set_status(link, "Connected");
+  show_connected(link);
 }
 
 void hpil_tcp_wait(hpil_tcp_link_t* link, uint32_t microseconds) {
@@ -201,7 +220,8 @@
 
 // Advances the simulator by n in slices and holds before a slice while the port is busy, polling
 // for the answer. The hold ends when the port is free, when the stall limit has passed and the run
-// goes on regardless, or when the tick is used up and the rest of n is dropped.
+// goes on regardless, or when the tick is used up and the rest of n is dropped. From the stall
+// limit until the port is free, the status of a connected link says that the loop does not answer.
 void hpil_tcp_run_paced(const hpil_paced_target_t* target, int64_t n) {
   sim_t* sim = target->sim;
   hpil_tcp_link_t* link = target->link;
@@ -211,17 +231,25 @@
     for (;;) {
       if (!sim->run_flag) return;
       if (!hpil_port_busy(target->port)) {
-        link->stalled = 0;
+        const bool was_overdue = link->stalled == STALL_OVERDUE;
+        link->stalled = STALL_NONE;
+        if (was_overdue) show_connected(link);
         break;
       }
       uint64_t now = target->now_us(target->clock_data);
-      if (!link->stalled) {
+      if (link->stalled == STALL_NONE) {
         // The start of a stall lives in the link, so a stall that spans several calls is measured
         // as one.
-        link->stalled = 1;
+        link->stalled = STALL_WAITING;
         link->stall_start = now;
       }
-      if (now - link->stall_start > HPIL_PACED_STALL_US) break;
+      if (now - link->stall_start > HPIL_PACED_STALL_US) {
+        if (link->stalled != STALL_OVERDUE) {
+          link->stalled = STALL_OVERDUE;
+          show_connected(link);
+        }
+        break;
+      }
       if (now - t0 > HPIL_PACED_TICK_US) return;
       hpil_tcp_wait(link, HPIL_PACED_WAIT_US);
     }
